A session refresh can arrive at any moment, and today it disturbs whoever is using the Collaboration panel. The cursor in the name and room fields jumps to the end, a selection in the session address vanishes, and the participant list scrolls back to the chosen row. When the chosen participant leaves, a neighbouring row can be taken for the user's new choice, which matters while spectating.

A refresh should leave fields with unchanged text alone, keep the participants in view where they are, keep the chosen cell, and never treat a neighbour as chosen.

The panel keeps no session state of its own, so update() reads everything from the session service and writes it back into the widgets. It is connected to statusChanged(), which carries no data and can fire while somebody is typing, selecting or scrolling. Writing the right values is therefore not enough. The refresh also has to leave alone whatever belongs to the user: the cursor, a text selection, the scroll position and the chosen row.

The text fields are the simplest case. update() calls setText() on m_userName and m_room whenever a session is connected, and on m_sessionLink as well. QLineEdit::setText() drops the selection, clears the undo history and puts the cursor at the end, even if the new text equals the old one. The QSignalBlocker objects in the first step only stop the text from echoing into the profile slots. They do nothing for the cursor.

Suppose the name field holds "Anna" and the user types an x after the first letter. The field now reads "Axnna" with the cursor at 2. The new name probably goes to the session, which probably answers with a status change. The present code then writes "Axnna" over "Axnna" and the cursor lands at 5, so the next letter ends up in the wrong place. With an equality check before the write, nothing is written and the cursor stays at 2.

The address field suffers in a different way. While connected it is read-only, so the main thing to do with it is to select the address and copy it, and any refresh between those two steps removes the selection. The same check fixes that. Leaving an equal text unwritten costs the address rule nothing, because update() applies it explicitly a few lines further down.

When the text really differs, it must still be written. In a focused field whose cursor was not at the end, I keep the cursor position, limited to the new length: a cursor at 4 in a text that becomes "Ax" goes to 2. In all other cases setText() places the cursor as it does now, so a field that nobody is editing behaves as before.

In the list, rebuildUserList() remembers the selected participant, clears the selection after refreshing the rows and calls setCurrentItem() on the remembered row. With auto-scrolling on, which is the default of an item view, a visible view scrolls to a row that becomes current. Somebody who chose a participant and then scrolled away is pulled back by every refresh. I switch auto-scrolling off for the duration of the refresh and put the previous setting back afterwards. Blocking the list's signals instead would not help, because the scrolling happens inside the view, and the existing comment says that the spectator handler must hear a restored choice.

The scroll position also needs an anchor, since the bar's number says nothing about who is in view. Take a list that scrolls by whole rows, with the bar at 10, and an arrival that is sorted in at row 3. The number stays 10, but the participant who was at the top is now at row 11 and slips down one line. I remember the participants in view together with their line and their pixel offset. After the refresh the first line belongs to row 11, so the bar becomes 11 minus 0, and the same person is on top again.

The anchor has to be an id and not a row pointer, because buildRows() replaces every row and the in-place path deletes some. If the top participant has left, the next one in view takes over and keeps their own line. With the bar at 10 and row 10 gone, the person on line 1 is now at row 10, and the bar becomes 9. A participant whose text in the sort column has changed is not used as an anchor, because a rename can move that row to the other end of the list. If no suitable anchor remains, the bar is left as it is. A list that stands at its top stays there, so arrivals sorted first are seen.

The departure of the chosen participant is a real fault and not just an annoyance. refreshRowsInPlace() deletes the rows of participants who have left. When the current row is deleted, Qt's selection model makes a neighbouring row current and announces it. The list's signals are not blocked at that point, so the spectator handler probably takes the neighbour for a user's choice and asks the session to follow that person. The selection is cleared afterwards under a blocker, so nothing corrects it.

buildRows() behaves differently, because clearing the whole widget reports that nothing is current. The same departure therefore has two outcomes, depending on whether the refresh goes through the in-place path. I want the in-place path to report the same as the rebuild. Before any row is touched, a current row whose participant is missing from the new list is cleared with signals on, so the handler hears that nobody is chosen. It must cope with that already, since the rebuild sends it today.

For a participant who is still present, I clear the choice under a blocker at the same early point. The in-place path already hides this step, but the rebuild announces an empty choice first and then the restored one, which could interrupt spectating for no reason. With the early clearing, neither path has a current row while rows are deleted or replaced, and the clearing after the refresh is no longer needed. It also keeps the handler from running halfway through the loop that holds row pointers.

The column of the current cell deserves the same care. setCurrentItem() with only a row selects column 0, yet an item view copies the text of the current cell. Somebody who clicks a project name and presses the copy shortcut after a refresh gets the participant's name instead. I remember the column and pass it along. The handler still receives the same row.

All of this fits into helpers local to this file, without new state in the class, because everything that is remembered lives only for one call of rebuildUserList(). rowOfUser() stays as a member, since the spectator code looks up the local participant's row through it, but the search itself moves into a helper that the list code shares. A handler that triggers a nested refresh should also be safe, because the remembered data are ids and the auto-scroll setting is restored in reverse order.

Tests should pin down the cursor and selection of the three fields across an update() with unchanged text, and the cursor when the text gets shorter. For the list they should scroll away from a chosen row and refresh, then add a participant above the view and remove the top one. A spectating test should let the chosen participant leave and check that no neighbour's id ever reaches spectate(). Another should replace more rows than the in-place budget allows while the chosen one stays, and check that the choice and its column survive.

@@ -25,11 +25,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 #include <algorithm>
 
@@ -39,6 +43,164 @@
 constexpr quint32 kNoUser = 0xFFFFFFFFu;
 
 const QColor kMismatchColor(252, 91, 93, 255);
+
+// Writes the session's answer into a field that the user may be working in.
+// QLineEdit::setText() drops the selection and the undo history and moves the
+// cursor to the end even when the text is the same: an equal text is left
+// alone, and a different one keeps the cursor of a field being edited.
+void refreshField(QLineEdit* field, const QString& text)
+{
+    const QString present = field->text();
+    if (present == text)
+        return;
+    const int cursor = field->cursorPosition();
+    const bool keepCursor = field->hasFocus() && cursor < present.size();
+    field->setText(text);
+    if (keepCursor)
+        field->setCursorPosition(qMin(cursor, int(text.size())));
+}
+
+// The first row of the participant with that id, or null.
+QTreeWidgetItem* participantRow(const QTreeWidget* list, quint32 userId)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const kvdSessionUser* user = kvSessionUserItem::userOf(row);
+        if (user && user->getUserId() == userId)
+            return row;
+    }
+    return nullptr;
+}
+
+// The participant chosen in the list, carried over a refresh of its rows.
+// The column counts too: the view copies the text of the current cell.
+class ListChoice
+{
+public:
+    explicit ListChoice(QTreeWidget* list)
+        : m_list(list)
+    {
+        const QList<QTreeWidgetItem*> selection = m_list->selectedItems();
+        if (selection.isEmpty())
+            return;
+        const kvdSessionUser* user = kvSessionUserItem::userOf(selection.first());
+        if (!user)
+            return;
+        m_userId = user->getUserId();
+        if (m_list->currentItem() == selection.first())
+            m_column = qMax(0, m_list->currentColumn());
+    }
+
+    // Leaves nothing current before the rows change. Deleting a current row
+    // would make its neighbour current and report that like a user's choice.
+    void release(const QList<kvdSessionUser>& users) const
+    {
+        // Not blocked: that the chosen participant is gone is news to the
+        // spectator handler.
+        if (currentHasLeft(users))
+            m_list->selectionModel()->clear();
+        // Blocked: a participant who is still there is chosen again by restore().
+        const QSignalBlocker blocker(m_list);
+        m_list->selectionModel()->clear();
+    }
+
+    // Not blocked: a restored choice reaches the spectator handler like a user's.
+    void restore() const
+    {
+        if (m_userId == kNoUser)
+            return;
+        if (QTreeWidgetItem* row = participantRow(m_list, m_userId))
+            m_list->setCurrentItem(row, m_column);
+    }
+
+private:
+    bool currentHasLeft(const QList<kvdSessionUser>& users) const
+    {
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (!current)
+            return false;
+        const kvdSessionUser* user = kvSessionUserItem::userOf(current);
+        if (!user)
+            return true;
+        const quint32 id = user->getUserId();
+        return std::none_of(users.cbegin(), users.cend(),
+                            [id](const kvdSessionUser& other) { return other.getUserId() == id; });
+    }
+
+    QTreeWidget* m_list;
+    quint32 m_userId = kNoUser;
+    int m_column = 0;
+};
+
+// A participant in view: on which line of the viewport and at which height.
+struct ShownRow
+{
+    quint32 userId;
+    QString sortText;
+    int line;
+    int top;
+};
+
+// Keeps the participants in view where they are while the rows change. It
+// remembers ids, never rows: a refresh may replace every row. While it lives
+// the list does not scroll to a row that becomes current.
+class ListPlace
+{
+public:
+    explicit ListPlace(QTreeWidget* list)
+        : m_list(list)
+        , m_autoScroll(list->hasAutoScroll())
+        , m_sortColumn(list->header()->sortIndicatorSection())
+    {
+        m_list->setAutoScroll(false);
+        // A list at its top stays there, so that arrivals sorted first are seen.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        const int height = m_list->viewport()->height();
+        int line = 0;
+        for (QTreeWidgetItem* row = m_list->itemAt(0, 0); row; row = m_list->itemBelow(row)) {
+            const int top = m_list->visualItemRect(row).top();
+            if (top >= height)
+                break;
+            if (const kvdSessionUser* user = kvSessionUserItem::userOf(row))
+                m_shown.append(ShownRow{user->getUserId(), row->text(m_sortColumn), line, top});
+            ++line;
+        }
+    }
+
+    ~ListPlace() { m_list->setAutoScroll(m_autoScroll); }
+
+    // Puts the first participant who can still serve as an anchor back on
+    // their line; without one the scroll bar is left as it is.
+    void restore() const
+    {
+        for (const ShownRow& shown : m_shown) {
+            QTreeWidgetItem* row = participantRow(m_list, shown.userId);
+            // A changed sort text may have moved the row far away: the view
+            // does not follow it there.
+            if (!row || row->text(m_sortColumn) != shown.sortText)
+                continue;
+            // Asked first: it lays out the new rows, which sets the bar's range.
+            const int top = m_list->visualItemRect(row).top();
+            QScrollBar* bar = m_list->verticalScrollBar();
+            if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + top - shown.top);
+            else
+                bar->setValue(m_list->indexOfTopLevelItem(row) - shown.line);
+            return;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ListPlace)
+
+    QTreeWidget* m_list;
+    bool m_autoScroll;
+    int m_sortColumn;
+    QVector<ShownRow> m_shown;
+};
 
 } // namespace
 
@@ -181,13 +343,14 @@
 void kvSessionModuleGUIW::update()
 {
     // 1. Profile fields: the session's view of the local participant, written
-    //    without echoing back through the profile slots.
+    //    without echoing back through the profile slots and without moving
+    //    the cursor of somebody who is typing there.
     if (sessionConnected()) {
         const kvdSessionUser local = sessionService()->getLocalUser();
         const QSignalBlocker nameBlocker(m_userName);
         const QSignalBlocker roomBlocker(m_room);
-        m_userName->setText(local.getUserName());
-        m_room->setText(local.getRoom());
+        refreshField(m_userName, local.getUserName());
+        refreshField(m_room, local.getRoom());
     }
 
     // 2. Participant list.
@@ -207,7 +370,7 @@
 
     // 4. Address field. Not blocked: the address rule follows the new text.
     if (sessionConnected())
-        m_sessionLink->setText(sessionService()->getSessionUrl());
+        refreshField(m_sessionLink, sessionService()->getSessionUrl());
     const bool connected = sessionConnected();
     m_sessionLink->setReadOnly(connected);
     m_secureSession->setEnabled(!connected);
@@ -226,12 +389,7 @@
 
 void kvSessionModuleGUIW::rebuildUserList()
 {
-    quint32 rememberedId = kNoUser;
-    const QList<QTreeWidgetItem*> selection = m_userList->selectedItems();
-    if (!selection.isEmpty()) {
-        if (const kvdSessionUser* user = kvSessionUserItem::userOf(selection.first()))
-            rememberedId = user->getUserId();
-    }
+    const ListChoice choice(m_userList);
 
     kvSessionService* session = sessionService();
     if (!session || !session->isConnected()) {
@@ -245,6 +403,10 @@
     }
 
     const QList<kvdSessionUser> users = session->getUsers();
+    const ListPlace place(m_userList);
+    // Before any row is touched: the spectator handler may hear of it.
+    choice.release(users);
+
     RowFacts facts;
     facts.majority = kvMajorityProjectCRC(users);
     facts.localId = session->getLocalUser().getUserId();
@@ -265,17 +427,11 @@
 
     fitColumns(widthsChanged);
 
-    // The choice is made afresh, as after removing all rows: nothing current
-    // unless the remembered participant is still there.
-    if (m_userList->currentItem() || !m_userList->selectedItems().isEmpty()) {
-        const QSignalBlocker blocker(m_userList);
-        m_userList->selectionModel()->clear();
-    }
-    if (rememberedId == kNoUser)
-        return;
-    // Not blocked: a restored choice reaches the spectator handler like a user's.
-    if (QTreeWidgetItem* row = rowOfUser(rememberedId))
-        m_userList->setCurrentItem(row);
+    // The choice is made afresh: nothing current unless the remembered
+    // participant is still there.
+    choice.restore();
+    // Last, when the rows, their order and the columns are settled.
+    place.restore();
 }
 
 bool kvSessionModuleGUIW::refreshRowsInPlace(const QList<kvdSessionUser>& users, RowFacts& facts, bool* widthsChanged)
@@ -334,6 +490,8 @@
         return false;
 
     bool changed = false;
+    // No row is current here (ListChoice::release), so that deleting one
+    // does not make its neighbour current.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         if (!seen.contains(it.key())) {
             delete it.value();
@@ -360,6 +518,7 @@
 
 void kvSessionModuleGUIW::buildRows(const QList<kvdSessionUser>& users, RowFacts& facts)
 {
+    // The choice was released before: clearing reports no change of it.
     m_userList->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(users.size());
@@ -479,14 +638,7 @@
 
 QTreeWidgetItem* kvSessionModuleGUIW::rowOfUser(quint32 userId) const
 {
-    const int count = m_userList->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* row = m_userList->topLevelItem(i);
-        const kvdSessionUser* user = kvSessionUserItem::userOf(row);
-        if (user && user->getUserId() == userId)
-            return row;
-    }
-    return nullptr;
+    return participantRow(m_userList, userId);
 }
 
 QPixmap kvSessionModuleGUIW::userSilhouette(const kvdSessionUser& user)
